When RefreshIndex fails because the scan was cancelled, or because the top folder itself could not be opened, nothing in the function puts that reason into the notice of IndexUse. The caller gets false and can be left without a line to show the user. In both cases the notice should give the reason, including the system's error text when the folder could not be opened. A notice that is already set must stay as it is, and the return value must not change.

RefreshIndex returns only report.up_to_date, and IndexUse is supposed to tell the caller the rest. The scan does know why it stopped early: FolderSearchResult has a cancelled flag and an open_error field that holds the errno value of a top folder that could not be opened. RefreshIndex calls WithSession as a bare statement, so that result is discarded and both facts are lost. The index session writes a notice when the index cannot be used or updated, but by its contract it speaks about the database and not about the scan. After a cancelled scan or a mistyped folder, the caller therefore probably gets false with an empty notice.

The fix is to keep the FolderSearchResult and, if the notice is still empty, derive a reason from it. A small helper, WhyScanStoppedShort, turns the result into words and returns an empty string when the scan ran to its end. RefreshIndex passes those words to IndexNotice together with IndexPath(options), so the line is built the same way as the other index notices. I take the system's text from std::generic_category().message, because open_error is an errno value and this call, unlike strerror, does not depend on a shared buffer.

I considered setting the notice inside WithSession, where it would also apply to SearchFolderWithIndex. That is the wrong place, because SearchFolderWithIndex hands the whole FolderSearchResult to its caller, which can read cancelled and open_error directly. A second message there could make the search program report the same event twice. RefreshIndex returns a bare bool, so only its callers lack the information. A new field in IndexUse would also work, but the notice already exists for exactly this purpose.

Take a top folder that does not exist, with a usable index. Today open_error is ENOENT, the result is dropped and the function returns false without recording the cause. With the change it still returns false, and the notice is built from "the folder could not be opened (No such file or directory)", with the system's wording in the parentheses. For a scan stopped through cancel, the reason reads "the scan was cancelled; the images read so far are kept", which matches what the function's contract promises about a cancelled refresh.

Some cases need care. If there is no usable index, the lambda returns a default FolderSearchResult, whose cancelled is false and whose open_error is 0, so no reason is produced and the session's own notice stands. If the session has already left a line, for example about a failed write, that line is kept, because the notice holds one line and a database problem matters more. This also means the claim that images are kept does not replace a report that writing failed. I leave the folder's name out of the text, since names are raw bytes that may contain a line break and the notice must stay one line. If open_error and cancelled are both set, the open error is the one reported.

A test should refresh a missing folder and check for a false return and a notice that contains the system's error text. Another should start with the cancel flag already set and check that the notice mentions the cancellation. A refresh that succeeds on a fresh index should still leave the notice empty. The collection tool calls RefreshIndex in two places, and I still have to check how it prints the notice when the call fails, so that the new line does not repeat a message of its own.

@@ -1,10 +1,25 @@
 #include "core/index/indexed_search.h"
+
+#include <string>
+#include <system_error>
 
 #include "core/index/index_session.h"
 #include "core/text/file_names.h"
 
 namespace brenvik {
 namespace {
+
+// Why the scan that gave RESULT did not run to its end, in words for
+// IndexNotice; empty when it did. The folder is not named: its raw bytes may
+// hold a line break, and a notice is one line.
+std::string WhyScanStoppedShort(const FolderSearchResult& result) {
+  if (result.open_error != 0) {
+    return "the folder could not be opened (" +
+           std::generic_category().message(result.open_error) + ")";
+  }
+  if (result.cancelled) return "the scan was cancelled; the images read so far are kept";
+  return "";
+}
 
 // Runs SEARCH (a SearchFolder call with the examiner given) with the index
 // for TOP, or without it when it cannot be used.
@@ -44,14 +59,21 @@
                   std::size_t readers) {
   IndexUse local;
   IndexUse& report = use != nullptr ? *use : local;
-  WithSession(options, top, EntriesWanted::None(), &report,
-              [&](const Scan::ImageExaminer& examiner) {
-                // Without the index there is nothing to bring up to date.
-                if (!examiner) return FolderSearchResult();
-                // An empty search text matches no name: of the report only
-                // the messages about images are wanted.
-                return SearchFolder(top, "", language, boxes, cancel, readers, examiner);
-              });
+  const FolderSearchResult result =
+      WithSession(options, top, EntriesWanted::None(), &report,
+                  [&](const Scan::ImageExaminer& examiner) {
+                    // Without the index there is nothing to bring up to date.
+                    if (!examiner) return FolderSearchResult();
+                    // An empty search text matches no name: of the report only
+                    // the messages about images are wanted.
+                    return SearchFolder(top, "", language, boxes, cancel, readers, examiner);
+                  });
+  // The caller does not get RESULT, so the notice says why the scan stopped
+  // short, unless it already tells of trouble with the index itself.
+  if (report.notice.empty()) {
+    const std::string reason = WhyScanStoppedShort(result);
+    if (!reason.empty()) report.notice = IndexNotice(IndexPath(options), reason);
+  }
   return report.up_to_date;
 }
 
